Persons spawned for a mission event can be put on a spot where someone already stands. This happens when refused spots make two searches end on the same place, and when an event loses a person and the next one gets an index that is still occupied. The roof search, the search near a tile and the crowd around a point should prefer an accepted spot that no live pedestrian occupies. If every accepted spot they try is occupied, they should choose as they do today, so that no search fails for this reason.

All three searches walk a golden-angle spiral and stop at the first spot that passes their checks. Those checks concern the place itself: level roof, support, city geometry, ground. None of them asks whether a person is already there. The comment in `ProbeMissionPersonSpawnPoint` says so directly: the overlap query looks for static world objects, and keeping people apart is left to the spiral and the spawn handling.

The spiral keeps people apart only while each person's index leads to a different spot. The index is where a search starts, though, not where it ends. As soon as one spot is refused, a person ends up further along than their index, and the next person, who starts one index later, can walk straight onto the same spot.

`SpawnEventPersonsAround` shows this clearly. Take a spread of 100 cm, where indices 0 to 3 lie 35, 63, 91 and 100 cm out, and suppose that index 0 is refused. The first person has `Spawned` at 0, so K runs 0, 1 and stops at 1, 63 cm out. For the second person `Spawned` is 1, K starts at 1, and the same spot is accepted again. Two persons get an identical `SpawnPoint`.

There is a second route to the same result. `CountEventPersons` supplies the start index for the next person, and its comment notes that the count drops when persons of the event disappear. If persons 0, 1 and 2 took indices 0, 1 and 2 and person 0 then disappears, the count is 2, and the next search starts at the index where person 2 may still be waiting. On a roof, waiting victims probably stay close to where they were placed, so this is an ordinary situation during a rescue.

What follows depends on the spawn handling. The crowd uses `AdjustIfPossibleButAlwaysSpawn`, which can leave two bodies in one another when no adjustment is found. The spawn at a tile probably uses a stricter handling that may refuse a colliding spot, and then the event gets no person even though a free spot was one step further along the spiral.

One remedy would be a running index that moves past the last spot used. That would help inside a single crowd call, but it would not help the roof and tile searches, which receive their start index from the caller and keep nothing between calls. It could also move a crowd's window of 16 probes past its few acceptable spots. Looking at where live persons actually stand covers both causes, and `PedestrianAgents` is already at hand in all three functions.

So I add a small predicate, `IsSpotTaken`, which goes through the weak pointers, skips the expired ones and compares planar distance. Height is left out on purpose. The ground spots carry the body lift, while the roof point lies on the surface, and a crowd member is snapped to the ground after spawning, so the heights of a spot and of the person placed there need not match. The price is that someone directly above or below a spot counts as standing on it, which at worst makes the search prefer another spot.

The clearance needs some care. A full body width, twice the 32 cm probe radius, would reject spots that the spirals themselves lay out close together. In the first ring of a crowd, index 0 is only 35 cm from the centre. I settle on 25 cm, which catches the same spot and its close surroundings and leaves the 35 cm start of the crowd spiral clear of someone standing at the centre. It is not meant to guarantee that bodies never touch; the spawn handling keeps that job.

The searches must not become stricter about success. If a spread is so small that all acceptable spots are occupied, refusing them would cost the event a person, or send a crowd member to a centre that the probe may have rejected. I therefore keep the first accepted spot as a reserve. `FSpotChoice` holds it: `Offer` answers true for a free spot and overwrites the reserve with it, and for an occupied spot it stores the position only if nothing has been stored yet. When the search runs out, the stored spot is exactly the one that is returned today.

With the new lines the crowd example comes out as intended. Index 0 is refused and the first person takes index 1 at 63 cm. The second person is offered index 1, finds it occupied, and goes on to index 2 at 91 cm if that is accepted. The third starts at index 2, passes over it as well, and gets index 3 at 100 cm. When nothing is refused and nobody stands nearby, these persons take indices 0, 1 and 2 as they do now. If no spot is accepted at all, `bFound` stays false and the person stands at the lifted centre as before.

In the rescue example the roof search starts at index 2, finds the person waiting there and goes on to the next index that passes the checks. `OutPoint` has to stay zero on failure, and it does, because `FSpotChoice` starts with a zero vector. A caller that asks from index 0 while someone stands on the post now gets a neighbouring spot instead of the post. That difference is wanted.

The tile search differs a little because it spans several tiles. A free spot in a farther ring now wins over an occupied one in a nearer ring, and only when all accepted spots are occupied does the first accepted one come back. `OutPoint` must remain untouched on failure there, so it is written only when something was found. The loops can run longer than today, but only when the accepted spots keep turning out to be occupied. I make the occupancy check last in each condition, so the scan over the persons runs only for spots that are otherwise good.

Several comments change their meaning with this. The searches no longer return simply the first accepted spot, the probe's remark about keeping people apart has to mention the searches, and the comment on the count should say that a lowered index may point at an occupied spot. The signatures and the meaning of the return values stay as they are, so callers need no change.

Tests should pin down four things. With index 0 refused, two crowd members end up on different spots. After the first of several roof victims is removed, the next one does not land on a remaining one. When every accepted spot is occupied, the search still succeeds and returns the first accepted spot. With nobody nearby, the chosen spots are the same as before. It still has to be checked that no existing test places persons by hand within 25 cm of a spot that it then expects to be chosen.

@@ -54,6 +54,9 @@
 constexpr int32 CrowdProbes = 16;
 constexpr double CrowdBaseRadiusCm = 35.0;
 constexpr double CrowdStepRadiusCm = 28.0;
+// A spot with a person closer than this counts as taken. It is less than a body's width on purpose:
+// the spirals set people close together, and the spawn handling settles bodies that merely touch.
+constexpr double TakenSpotRadiusCm = 25.0;
 constexpr double MinRiderSpreadCm = 40.0;
 constexpr double RiderGroundLiftCm = 20.0;
 
@@ -103,6 +106,50 @@
         Params.AddIgnoredActor(Pawn);
     }
 }
+
+// Whether a live person stands on the spot, seen from above. Heights are not compared: a spot may
+// lie on the surface or be lifted to body height, and persons are snapped to the ground after they
+// are spawned. Someone straight above or below therefore takes the spot as well.
+bool IsSpotTaken(const std::vector<TWeakObjectPtr<AVertigyroGroundAgent>>& Persons, const FVector& Spot)
+{
+    for (const TWeakObjectPtr<AVertigyroGroundAgent>& Person : Persons)
+    {
+        if (!Person.IsValid())
+        {
+            continue;
+        }
+        const FVector Location = Person->GetActorLocation();
+        const double Dx = Location.X - Spot.X;
+        const double Dy = Location.Y - Spot.Y;
+        if (Dx * Dx + Dy * Dy < TakenSpotRadiusCm * TakenSpotRadiusCm)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The outcome of a search for a standing place: the first accepted spot that is free, or the first
+// accepted one when all of them are taken. People standing about can thus move a choice, but never
+// make a search fail.
+struct FSpotChoice
+{
+    FVector Spot = FVector::ZeroVector;
+    bool bFound = false;
+
+    // Takes a spot that has passed the search's own checks. True when it is free, which ends the
+    // search.
+    bool Offer(const FVector& Accepted, const std::vector<TWeakObjectPtr<AVertigyroGroundAgent>>& Persons)
+    {
+        const bool bFree = !IsSpotTaken(Persons, Accepted);
+        if (bFree || !bFound)
+        {
+            Spot = Accepted;
+            bFound = true;
+        }
+        return bFree;
+    }
+};
 } // namespace
 
 // Finds the deck rather than the highest thing on it: of the sample clusters that are big enough,
@@ -238,12 +285,15 @@
 }
 
 // Tries up to 14 spots on a golden-angle spiral round the post and takes the first that is level,
-// near the post's height and supported. StartIndex moves the start along the spiral, so persons of
-// one event begin their search at different places. OutPoint is zero on failure.
+// near the post's height, supported and not taken by a person. If persons stand on all the good
+// spots, the first good one is used all the same. StartIndex moves the start along the spiral, so
+// persons of one event begin their search at different places. OutPoint is zero on failure.
 bool AVertigyroTrafficSystemActor::FindMissionRoofSpawnPoint(const FVector& Centre, float RadiusCm, int32 StartIndex,
                                                              FVector& OutPoint) const
 {
     OutPoint = FVector::ZeroVector;
+    // The traces look through persons, so whether a spot is taken has to be asked separately.
+    FSpotChoice Choice;
     const UWorld* const World = GetWorld();
     if (!World)
     {
@@ -278,13 +328,15 @@
         // like one more than 100 cm below it.
         if (std::abs(HitHeight - Centre.Z) <= RoofSpotMaxDropCm &&
             Hit.ImpactNormal.GetSafeNormal().Z >= RoofSpotMinNormalZ &&
-            IsRoofSpawnSupported(Point, static_cast<float>(Centre.Z), Params))
-        {
-            OutPoint = Point;
-            return true;
-        }
-    }
-    return false;
+            IsRoofSpawnSupported(Point, static_cast<float>(Centre.Z), Params) &&
+            Choice.Offer(Point, PedestrianAgents))
+        {
+            break;
+        }
+    }
+    // Still the zero vector when no spot was good.
+    OutPoint = Choice.Spot;
+    return Choice.bFound;
 }
 
 // Takes a point already lifted to body height. Being inside a building or touching city geometry
@@ -304,8 +356,8 @@
             const FCollisionQueryParams Params(FName("VertigyroMissionPersonSpawnProbe"));
             std::vector<FOverlapResult> Overlaps;
             // The query asks for static world objects, so persons and vehicles of other object
-            // types do not refuse a spot; keeping people apart is left to the spiral and the spawn
-            // handling.
+            // types do not refuse a spot; keeping people apart is left to the searches, which
+            // prefer spots that nobody has taken, and to the spawn handling.
             World->OverlapMultiByObjectType(
                 Overlaps, Point, FQuat::Identity, FCollisionObjectQueryParams(ECC_WorldStatic),
                 FCollisionShape::MakeCapsule(ProbeCapsuleRadiusCm, ProbeCapsuleHalfHeightCm), Params);
@@ -331,7 +383,8 @@
 
 // Counts over the live list, so a person is included only once the spawning code has added it
 // there. The result serves as the next person's spiral index and drops again when persons of the
-// event disappear.
+// event disappear. With persons 0, 1 and 2 placed and person 0 gone, the next index is 2, where
+// someone may still stand; the searches pass over such a spot.
 int32 AVertigyroTrafficSystemActor::CountEventPersons(int32 EventId) const
 {
     int32 Count = 0;
@@ -342,12 +395,15 @@
     return Count;
 }
 
-// Searches square rings of tiles outward from the event's tile and returns the first accepted
-// spot, so a nearer ring wins over a farther one. OutPoint already includes the body lift and is
-// left untouched on failure.
+// Searches square rings of tiles outward from the event's tile and returns the first accepted spot
+// that no person has taken, so among free spots a nearer ring wins over a farther one. Only when
+// every accepted spot is taken does the first of them serve after all. OutPoint already includes
+// the body lift and is left untouched on failure.
 bool AVertigyroTrafficSystemActor::FindEventSpawnPointNearTile(int32 TileX, int32 TileY, int32 FirstIndex,
                                                                FVector& OutPoint) const
 {
+    // One choice for all rings: a taken spot near the tile is kept while farther rings are tried.
+    FSpotChoice Choice;
     // The class is clamped to 1 to 4 and two rings are added, giving 3 to 6 rings. A class of 0
     // still searches three rings out, a square of 7 by 7 tiles.
     const int32 RingLimit =
@@ -381,16 +437,22 @@
                     const FVector Spot =
                         GoldenAngleSpot(TileCentre, FirstIndex + SpiralIndexPerRing * Ring + K, Radius) +
                         FVector(0.0, 0.0, PersonSpawnLiftCm);
-                    if (ProbeMissionPersonSpawnPoint(Spot))
+                    // In the outer tiles the index alone sets the spot, so after a refusal the next
+                    // person's search would otherwise end exactly where this one did.
+                    if (ProbeMissionPersonSpawnPoint(Spot) && Choice.Offer(Spot, PedestrianAgents))
                     {
-                        OutPoint = Spot;
+                        OutPoint = Choice.Spot;
                         return true;
                     }
                 }
             }
         }
     }
-    return false;
+    if (Choice.bFound)
+    {
+        OutPoint = Choice.Spot;
+    }
+    return Choice.bFound;
 }
 
 // Common step of the three spawners: creates the agent, writes its event settings, then configures
@@ -507,7 +569,8 @@
 
 // Places a crowd round a point and returns how many were really spawned, which can be fewer than
 // Count. Nobody already present for the event is counted, so each call starts its spiral at index
-// 0.
+// 0; spots where persons still stand, from this call or an earlier one, are used only when no free
+// spot is accepted.
 int32 AVertigyroTrafficSystemActor::SpawnEventPersonsAround(int32 Count, const FVector& Centre, int32 EventId,
                                                             int32 PersonState, int32 BehaviorClass, float SpreadCm)
 {
@@ -520,21 +583,23 @@
     int32 Spawned = 0;
     for (int32 Attempt = 0; Attempt < Count; ++Attempt)
     {
-        // A crowd is always placed; with no spot accepted the person stands at the centre.
-        FVector SpawnPoint = Centre + Lift;
+        FSpotChoice Choice;
         for (int32 I = 0; I < CrowdProbes; ++I)
         {
             // Starts from the number spawned, not the attempt, so a failed spawn does not use up a
-            // place. With a spread of 100 cm, indices 0 to 3 lie 35, 63, 91 and 100 cm out.
+            // place. With a spread of 100 cm, indices 0 to 3 lie 35, 63, 91 and 100 cm out. If
+            // index 0 is refused, the first person takes index 1; the second starts there too and
+            // has to go on to index 2.
             const int32 K = Spawned + I;
             const FVector Spot =
                 GoldenAngleSpot(Centre, K, std::min(CrowdBaseRadiusCm + CrowdStepRadiusCm * K, MaxRadius)) + Lift;
-            if (ProbeMissionPersonSpawnPoint(Spot))
+            if (ProbeMissionPersonSpawnPoint(Spot) && Choice.Offer(Spot, PedestrianAgents))
             {
-                SpawnPoint = Spot;
                 break;
             }
         }
+        // A crowd is always placed; with no spot accepted the person stands at the centre.
+        const FVector SpawnPoint = Choice.bFound ? Choice.Spot : Centre + Lift;
         AVertigyroGroundAgent* const Person =
             SpawnEventPerson(SpawnPoint, ESpawnActorCollisionHandlingMethod::AdjustIfPossibleButAlwaysSpawn,
                              PersonState, BehaviorClass, EventId, std::string(), 0);
